Director swallows misuse without a word. A null scene passed to runWithScene or replaceScene is ignored, and so is drawScene without a renderer. mainLoop accepts a NaN, infinite or negative dt, and both mainLoop and drawScene can be re-entered from a callback that they are running.

Null scenes should be reported on stderr with what stays on screen. An unusable dt should count as zero, and a re-entrant frame or drawing should be skipped. These per-frame problems and the missing renderer should be reported once until the next reset, so the log stays readable. Correct calls must behave as before.

The director is where the game's mistakes about scenes and frames arrive, and at present it hides most of them. runWithScene returns at once on a null scene. replaceScene folds the null test into the same condition as the harmless case of a scene that is already waiting. drawScene returns silently without a renderer. The player then sees an old or empty screen, and nothing says which call went wrong.

The null scene is the most likely of these. In Ref.h, makeAutoreleased returns nullptr when init fails, and a caller such as the game flow passes what it has straight to replaceScene. A screen whose init fails therefore becomes a button that does nothing. Ignoring the null is still the right outcome, because the running scene is the only sensible thing to keep. What is missing is the message.

A useful message has to say more than that a pointer is null. The failed scene has no name to offer, but the director knows what it keeps, so I name that. Suppose a scene named Map runs, none is waiting, and replaceScene(nullptr) is called. Today nothing happens at all. Under the new lines the scene still stays, and stderr gets "Director::replaceScene: the scene is null (did its create() fail?); the running scene 'Map' stays". If another scene is waiting, the message names that one instead, because it is what comes next.

In replaceScene I have to separate the two halves of the condition. Asking again for the scene that is already waiting is not a mistake, since the request is already granted, so that half keeps its silent return. Only the null half reports. Null is tested first as before, so a null scene with nothing waiting is still treated as null and not as a repeated request.

The time step is a different kind of problem, because here the bad value is used and not ignored. mainLoop takes dt as it comes. The timers work on accumulated frame time, so one NaN probably stays in a timer's sum for good, and every later comparison with its interval is then false. A negative step would run that sum backwards. One bad clock reading could thus stop timers long after the frame that caused it.

I replace an unusable step with zero and still run the frame. Dropping the whole frame would also postpone a waiting scene and the drawing, and neither of them depends on the clock. Clamping to a guessed frame length would invent time that nobody measured. For mainLoop(-0.5f), the present code goes on with -0.5. The new code goes on with 0 and reports "the time step is -0.500000 s; the frame runs with 0 s". For mainLoop(0.25f) the value passes through untouched, and so does 0, because the test is a finite value that is greater than or equal to zero.

Re-entry is the most dangerous case. The header promises that replacement is deferred to the start of the next frame, so that a callback may replace the scene it runs in. If that callback calls mainLoop itself, the inner frame is the next frame. It switches the scene under the callback, and it drains the autorelease pool while the callback may still hold fresh objects. The promise only holds when frames do not nest, so the inner call has to be refused.

I prefer skipping the inner frame to running a reduced version of it. A frame without the switch and the drain would be a second kind of frame with its own rules, and its scheduler pass would still be nested in the outer one. The cost is that code which loops inside a callback until some frames have passed no longer makes progress there. Such code already breaks the rule about scenes, and the report tells its author why. The bench loops that call mainLoop again and again do so one call after another, so they are unaffected.

drawScene gets a similar check, but with its own flag. Calling drawScene from an update callback, for instance to show a loading picture, is reasonable and must keep working inside mainLoop. What must not happen is a second beginFrame while the first drawing is still visiting nodes. I therefore test the flag at the top of drawScene, before the layout is followed, and set it just before beginFrame. A layout callback that asks for a redraw is not caught by it, because no frame is open at that point.

Both flags need to be cleared however the block ends. A callback may throw, and if the test harness or the run loop catches the exception, a flag left set would refuse every later frame. That would be worse than the problem I am solving. A small scope object that sets the flag and clears it in its destructor covers the normal return and the exception alike. It does not attempt to repair a frame that the exception interrupted in the backend.

The missing renderer, the bad step and the nested calls can repeat sixty times a second, and a paused application probably calls drawScene over and over. I report each of these four once, and reset allows them to be reported again, which fits its role as a new start. Null scenes come from single events, so I report each of them. The once-only marks are separate from the two flags on purpose: a callback may call reset in the middle of a frame, and that must not make the director believe the frame is over.

mainLoop without a renderer stays silent. Running timers and actions without drawing is a legitimate way to step the game, and only an explicit drawScene asks for something that cannot be done. The flags and marks can live in this file's unnamed namespace because getInstance hands out one director for the whole process, so file state and member state amount to the same thing. This also keeps Director.h as it is. I write with std::fprintf to stderr, which needs nothing beyond the standard library.

Tests should pin down the outcomes first. After runWithScene(nullptr) and replaceScene(nullptr), getRunningScene returns what it returned before. A callback scheduled every frame receives 0 when mainLoop gets NaN, infinity or a negative number, and a timer still fires after later good steps. A callback that calls mainLoop leaves getTotalFrames one higher and not two, and the following outer frame runs normally, also after a callback has thrown.

For the messages, a test can capture stderr and check that two calls of drawScene without a renderer give one line, and that a further call after reset gives another. It should also check that asking twice for the same waiting scene prints nothing, since that is the case most easily broken when the condition in replaceScene is split.

@@ -3,11 +3,15 @@
  * scheduler, draws, and drains the autorelease pool. Scene changes are only queued while a scene
  * is running, so callbacks never lose the scene they run in halfway through an update. The
  * director owns the scheduler, action manager and event dispatcher, and reset empties them for a
- * new start.
+ * new start. Calls it cannot serve (a null scene, an unusable time step, a frame inside a frame)
+ * are reported on stderr and leave it in a working state.
  */
 #include "reef/Director.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "reef/ActionManager.h"
 #include "reef/AutoreleasePool.h"
@@ -23,6 +27,69 @@
 namespace {
 const Size DEFAULT_DESIGN_SIZE(1366, 768);
 const Color4B CLEAR_COLOR(0, 0, 0, 255);
+
+// What the director is in the middle of. There is one director, so one set of flags is enough.
+bool frameRunning = false;  // inside mainLoop
+bool drawingScene = false;  // inside drawScene, from beginFrame on
+
+// Problems that can come back every frame are reported once; reset lets them be reported again.
+struct Reported {
+    bool nestedFrame = false;
+    bool unusableStep = false;
+    bool missingRenderer = false;
+    bool nestedDrawing = false;
+};
+Reported reported;
+
+// Sets a flag until the end of the block, also when a callback throws out of it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+void reportError(const char* function, const std::string& problem) {
+    std::fprintf(stderr, "Director::%s: %s\n", function, problem.c_str());
+}
+
+void reportOnce(bool& alreadyReported, const char* function, const std::string& problem) {
+    if (alreadyReported) return;
+    alreadyReported = true;
+    reportError(function, problem);
+}
+
+std::string sceneName(const Scene& scene) {
+    const std::string& name = scene.getName();
+    return name.empty() ? "(unnamed)" : "'" + name + "'";
+}
+
+// A null scene is usually a create() whose init failed. It has no name to report, so the message
+// says what is shown in its place.
+void reportNullScene(const char* function, const Scene* running, const Scene* waiting) {
+    std::string problem = "the scene is null (did its create() fail?); ";
+    if (waiting) {
+        problem += "the waiting scene " + sceneName(*waiting) + " still comes next";
+    } else if (running) {
+        problem += "the running scene " + sceneName(*running) + " stays";
+    } else {
+        problem += "there is no scene to show";
+    }
+    reportError(function, problem);
+}
+
+// Timers add up the steps they are given, so a single NaN or infinity could spoil them for good,
+// and a negative step would run them backwards. Such a frame counts as one that took no time.
+float usableStep(float dt) {
+    if (std::isfinite(dt) && dt >= 0.0f) return dt;
+    reportOnce(reported.unusableStep, "mainLoop",
+               "the time step is " + std::to_string(dt) + " s; the frame runs with 0 s");
+    return 0.0f;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -78,7 +145,10 @@
 // The first scene enters at once; with one already running, the new scene waits for the next
 // mainLoop.
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        reportNullScene("runWithScene", m_runningScene.get(), m_nextScene.get());
+        return;
+    }
     if (m_runningScene) {
         replaceScene(scene);
         return;
@@ -88,7 +158,11 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene || scene == m_nextScene.get()) return;
+    if (!scene) {
+        reportNullScene("replaceScene", m_runningScene.get(), m_nextScene.get());
+        return;
+    }
+    if (scene == m_nextScene.get()) return;  // already waiting: nothing to do, and no mistake
     // A scene that was waiting and never shown may hold paused actions on its nodes.
     if (m_nextScene && m_nextScene != m_runningScene.get()) m_nextScene->cleanup();
     m_nextScene = scene;
@@ -117,6 +191,15 @@
 }
 
 void Director::mainLoop(float dt) {
+    // A frame inside a frame would switch scenes and drain the pool under the callback that
+    // started it.
+    if (frameRunning) {
+        reportOnce(reported.nestedFrame, "mainLoop",
+                   "called from inside a running frame; the inner frame is skipped");
+        return;
+    }
+    FlagScope frame(frameRunning);
+    dt = usableStep(dt);
     followVisibleRect();
     // The switch comes before the update, so a scene queued during the update is entered in the
     // next frame and this frame still draws the old one.
@@ -129,8 +212,17 @@
 }
 
 void Director::drawScene() {
-    if (!m_renderer) return;
+    if (!m_renderer) {
+        reportOnce(reported.missingRenderer, "drawScene", "no renderer is set; nothing is drawn");
+        return;
+    }
+    if (drawingScene) {
+        reportOnce(reported.nestedDrawing, "drawScene",
+                   "called while the scene is being drawn; the inner drawing is skipped");
+        return;
+    }
     followVisibleRect();  // a paused game repainting a resized window
+    FlagScope drawing(drawingScene);
     m_renderer->beginFrame(CLEAR_COLOR);
     // Without a scene the frame is still begun and ended, with nothing drawn into it.
     if (m_runningScene) m_runningScene->visit(*m_renderer, DrawContext());
@@ -159,6 +251,8 @@
     m_animating = true;
     m_ending = false;
     m_totalFrames = 0;
+    // frameRunning and drawingScene stay as they are: a callback may call reset within a frame.
+    reported = Reported();
 }
 
 void Director::shutDown() {
